The tests for the account dialog's entry commands mostly cover what happens when a command goes through. The ways a command should end without touching anything are covered thinly. Cancelling the prompt for a new server name is not tested, and neither is renaming an entry to a name that another entry already has. Renaming, deleting or signing up with an empty list is also untested, and answering No to a deletion is not checked against the stored passwords. Please cover these cases, because a mistake in any of them could cost a user an entry or a password.

The rename and delete commands both change saved data, so the outcomes where nothing may change deserve the same care as the successful ones. `renameStopsOnNoOrNoName` already checks three such outcomes: the user answers No, the typed name is empty, or the name is a lone bracket. `deleteAnsweredNoKeepsTheEntry` checks the catalogue bytes and the number of rows after a refused deletion. Several neighbouring outcomes have no check in these places.

The first gap is the cancelled name prompt. The `typed` column is a `QString`, while `expectInput` takes a `std::optional<QString>` in which `nullopt` stands for Cancel. A `QString` always converts to an optional that holds a value, so no row of this table can express a cancelled prompt. The "empty name" row looks close, but it answers with a present, empty string. Code that dereferences the answer without testing it would pass that row and still go wrong when the user presses Cancel.

I therefore make `typed` an optional column. The "empty name" row becomes `std::optional<QString>(QString())`, and a new "cancelled" row passes `std::optional<QString>()`. Under the present lines the closest input queues an optional holding an empty string. Under the new lines the "cancelled" row queues `nullopt`, and the test expects `catalogueBytes()` to equal `ThreeEntries` afterwards. A separate test for Cancel would repeat the whole body, whereas the body here passes `typed` straight to `expectInput` and needs no other change.

The "No" row never reaches the name prompt, because the input is queued only when `confirmed` is true. Its `typed` value is therefore irrelevant, and an empty optional says so better than an empty string does. The lone bracket keeps its row and its comment, and its value is merely wrapped in an optional.

The second gap is a rename to a name that is already taken. `ServerCatalogue::renameEntry` documents that it throws and changes nothing in that case, and `EntryCommands::renameEntry` documents that the refusal is reported to the user. With `ThreeEntries`, row 1 is beta and Zulu is another entry, so typing `Zulu` for beta produces the conflict. I use exactly that spelling, since the declared behaviour clearly covers an identical name, while a name that differs only in case would need its own look at the catalogue's code.

A collision puts two accounts at risk, so the test stores a password for each, `pw` for beta and `zpw` for Zulu, and reads both back from the credential store. Reading only beta's password would miss a faulty rename that overwrites Zulu's password before it notices the conflict. The raw bytes show that neither section has moved or changed, and the listed names show that the dialog still offers all three entries.

The exact wording of the refusal is not something I can take from the declarations, so the test should not pin it. `ScriptedPrompter::expectMessage` accepts any text when its own text is empty, which fits here. That alone would also accept the message shown after a successful rename, so the test additionally requires that the last text differs from `RetrieveAgain`. I leave the icon unchecked, because the declarations do not promise one for this refusal.

For the deletion answered No, the present test never stores a password, so a command that removed passwords before asking would go unnoticed. The file and the three rows would look intact while the account had lost its credentials. I store `beta/password` and `beta/ftp_password`, select beta by clicking row 1, and check that both values are still present after the No. The click needs a shown dialog, hence the `show()` call, and it makes clear which entry the question is about instead of relying on the initial selection.

The last gap is an empty list. `EntryCommands` documents row -1 as no selection, for which nothing happens, yet a missing catalogue is exactly the situation in which a user can reach the buttons with no entry to act on. One data-driven test clicks `renameserver`, `deleteserver` and `signup` in turn. It expects no prompt, no opened link, a catalogue that still reads as empty bytes and a dialog still on its first page. For `signup` this also means that the no-signup error must not appear, because there is no service to complain about. The test holds whether the buttons are disabled or the command returns early, so it does not dictate which of the two the dialog uses.

I keep all of this within the existing helpers and the scripted prompter. The existing comparisons stay as they are, and the new checks rest on the declared contracts of the catalogue, the commands and the prompter. What still has to be confirmed is a run against the real dialog, particularly that the refused rename raises exactly one message after the name prompt, since `QUILLORA_VERIFY_PROMPTER` reports any extra or missing question.

@@ -215,17 +215,19 @@
     void renameStopsOnNoOrNoName_data()
     {
         QTest::addColumn<bool>("confirmed");
-        QTest::addColumn<QString>("typed");
-        QTest::newRow("No") << false << QString();
-        QTest::newRow("empty name") << true << QString();
+        // No value stands for a cancelled prompt, which is not the same answer as an empty name.
+        QTest::addColumn<std::optional<QString>>("typed");
+        QTest::newRow("No") << false << std::optional<QString>();
+        QTest::newRow("cancelled") << true << std::optional<QString>();
+        QTest::newRow("empty name") << true << std::optional<QString>(QString());
         // A lone [ only gets a closing bracket, giving [] and so an empty name. Nothing is
         // renamed.
-        QTest::newRow("only a bracket") << true << QString("[");
+        QTest::newRow("only a bracket") << true << std::optional<QString>(QString("["));
     }
     void renameStopsOnNoOrNoName()
     {
         QFETCH(bool, confirmed);
-        QFETCH(QString, typed);
+        QFETCH(std::optional<QString>, typed);
         useCatalogue(ThreeEntries);
         Tfrm_accounts dialog(StandardMode);
         m_prompter->expectMessage(RenameQuestion, confirmed ? Answer::Yes : Answer::No);
@@ -234,6 +236,30 @@
         click(dialog, "renameserver");
         QUILLORA_VERIFY_PROMPTER(*m_prompter);
         QCOMPARE(catalogueBytes(), ThreeEntries);
+    }
+
+    // Another entry already has the name: the rename is refused, and both entries keep their
+    // sections and their passwords.
+    void renameToATakenNameChangesNothing()
+    {
+        useCatalogue(ThreeEntries);
+        QVERIFY(credentialStore().write("beta/password", "pw"));
+        QVERIFY(credentialStore().write("Zulu/password", "zpw"));
+        Tfrm_accounts dialog(StandardMode);
+        dialog.show();
+        clickRow(dialog, 1);
+        m_prompter->expectMessage(RenameQuestion, Answer::Yes);
+        m_prompter->expectInput(QString(), QString("Zulu"));
+        // The empty text accepts any wording of the refusal.
+        m_prompter->expectMessage(QString(), Answer::Ok);
+        click(dialog, "renameserver");
+        QUILLORA_VERIFY_PROMPTER(*m_prompter);
+        // The message must not be the one that follows a rename that was done.
+        QVERIFY(m_prompter->asked().last().message.text != RetrieveAgain);
+        QCOMPARE(catalogueBytes(), ThreeEntries);
+        QCOMPARE(listedNames(dialog), QStringList({"alpha", "beta", "Zulu"}));
+        QCOMPARE(credentialStore().read("beta/password").value_or(QString()), QString("pw"));
+        QCOMPARE(credentialStore().read("Zulu/password").value_or(QString()), QString("zpw"));
     }
 
     // The file changed behind the dialog's back: the rename finds nothing to
@@ -297,13 +323,20 @@
     void deleteAnsweredNoKeepsTheEntry()
     {
         useCatalogue(ThreeEntries);
-        Tfrm_accounts dialog(StandardMode);
+        QVERIFY(credentialStore().write("beta/password", "pw"));
+        QVERIFY(credentialStore().write("beta/ftp_password", "fpw"));
+        Tfrm_accounts dialog(StandardMode);
+        dialog.show();
+        clickRow(dialog, 1);
         m_prompter->expectMessage(DeleteQuestion, Answer::No);
         click(dialog, "deleteserver");
         QUILLORA_VERIFY_PROMPTER(*m_prompter);
         // Answering No leaves the file unchanged byte for byte and keeps all three rows.
         QCOMPARE(catalogueBytes(), ThreeEntries);
         QCOMPARE(listedNames(dialog).size(), 3);
+        // Both of beta's passwords are still stored.
+        QCOMPARE(credentialStore().read("beta/password").value_or(QString()), QString("pw"));
+        QCOMPARE(credentialStore().read("beta/ftp_password").value_or(QString()), QString("fpw"));
     }
 
     // Only http or https links that have a host are opened, with the scheme matched in any letter
@@ -342,6 +375,27 @@
         }
     }
 
+    // With no servers.ini the list is empty, so these commands have no entry to act on.
+    void commandsWithoutAnEntryDoNothing_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("rename") << QByteArray("renameserver");
+        QTest::newRow("delete") << QByteArray("deleteserver");
+        QTest::newRow("sign up") << QByteArray("signup");
+    }
+    void commandsWithoutAnEntryDoNothing()
+    {
+        QFETCH(QByteArray, button);
+        useCatalogue(QByteArray());
+        Tfrm_accounts dialog(StandardMode);
+        click(dialog, button.constData());
+        QUILLORA_VERIFY_PROMPTER(*m_prompter);
+        QVERIFY(m_prompter->asked().isEmpty());
+        QVERIFY(m_links.urls.isEmpty());
+        QVERIFY(catalogueBytes().isEmpty());
+        QCOMPARE(currentPage(dialog), 0);
+    }
+
     void checkForServersAsksForTheServerListCheck()
     {
         useCatalogue(ThreeEntries);
